A profile write settles which file and folder it works on before it waits for the folder lock. If the folder is replaced or a symbolic link is pointed elsewhere during that wait, the write can go to the wrong place or run under a lock that no longer protects the profile. A write should act on the profile as it is found once the lock is held, and fail if that never settles. After a successful commit of pending edits, `ProfileEdits` should also read as the file now stands, including what other writers changed, instead of its own older copy.

Two parts of the write path rely on knowledge that is older than the lock. `writeEdits` resolves the profile's path and opens its folder, and only then calls `lockExclusive`, which can wait for as long as another writer holds the lock. After a successful write, `ProfileEdits::commit` sets `bytes_` from `editedText()`, which probably applies the edits to the text read when the object was made. In both cases the state that counts is the one under the lock, and the code uses an earlier one.

I start with the location. `followLinks` runs once, before the lock, and its result is used for everything afterwards: the clean-up of leftovers, the read and the final replacement. If the link is pointed at another file during the wait, the write still updates the old target. The caller is told that it succeeded, yet a read through the profile's name does not find the value.

The folder has a similar problem. The present comment says that the lock is on the folder because every writer then locks the same object. That holds only while the path keeps naming the same folder. If the folder is moved away and another is put in its place, for instance when settings are restored from a copy, the waiting writer gets the lock on the old folder. A newcomer opens and locks the new one. Both then read and replace the same path without excluding each other, and one of the two values can be lost.

The remedy is to check after the lock is granted. `lockTarget` resolves the name, opens the folder and locks it. It then resolves the name again and compares the folder that the path names with the one held open, by device and inode number. If both agree, the lock protects the right thing. If not, it starts again from the name. A change after that check is still possible, because someone who renames folders by hand takes no lock, but the unbounded wait is no longer part of the exposed period.

Doing all the file work relative to the folder descriptor would be an alternative, but I decide against it. It would keep the write inside the folder that was locked, which is the wrong one if that folder has been moved away. It also would not notice a link that now points elsewhere. The user means the name, so the name has to be looked up again.

Before a new attempt, the descriptor from the last one has to be closed. A writer that keeps the old folder locked while it waits for the new one could block another writer that does the reverse. Resetting `folderFd` to -1 at the top of the loop releases the lock first. It also means that the `errno` tested after `open` cannot come from closing an older descriptor.

The loop needs a limit, since a location that changes on every attempt would otherwise hold the caller forever. Sixteen attempts is generous, because a retry happens only when something really changed or when the folder was just created. When they run out, the write fails before any profile has been touched. Creating the folder uses up one attempt and the next one opens it, so there is no second `open` call to maintain.

The rules for a missing folder must stay as they are. A write made up only of deletions succeeds where there is no folder. A folder is not created for a file that the caller named with a slash, nor for the target of a link. I express the first two conditions as `mayCreate` and leave the link test inside the loop, because whether the name is a link can differ between attempts. `NoFolder` is a separate result from `Failed`, so that `writeEdits` can still report success for deletions.

One outcome changes for the better here. If the settings folder is removed while a write waits, the present code goes on with a descriptor for a folder that its path no longer names, and creating the new file there would most likely fail. With the check, the next attempt finds no folder and creates it, the one after that opens and locks it, and the value is written. Deletions in the same situation end in success, since nothing is left to delete.

The second part is what `commit` keeps in memory. Suppose the file holds section `S` with `A=1` when the object is made. Another writer then sets `A=2`, and the object records `B=3` and commits. The file correctly ends with `A=2` and `B=3`, because `applyEdits` works on `current`, which is read under the lock. Under the present lines, however, `bytes_` is rebuilt from the older text, so `GetString` for `A` still gives `1`. Under the new lines it gives `2`, as the file does.

Reading the file again after the commit would also show the other writer's value, but that read would come after the lock is released, could fail, and could already include a later write. `writeEdits` has the exact text in `next`, so it can return it. Its result becomes an optional string: `nullopt` for a failure, otherwise the text that the file holds. A deletion that finds no file returns an empty string, and the object then reads as empty, which matches the disk. `writeProfile` needs only to know whether there is a text.

This also closes a small gap in error handling. At present `editedText()` runs after the file has been replaced, inside the `try`. If building that string throws, `commit` returns `FALSE` and leaves the edits pending although they are already on disk. Moving the returned string into `bytes_` does not allocate, so nothing after the write can turn a success into a reported failure. `parsed_` is still reset before `bytes_` changes, because the parsed text refers to those bytes.

The settings code wraps a `ProfileEdits` object and calls its `GetString`, `WriteString` and `commit`, and all three keep their signatures and return values. The visible difference is that reads after a successful commit can include another writer's values. A commit with nothing pending still returns at once without looking at the file, and a failed commit leaves the object's text and its edits alone. An unchanged file is still not rewritten, though its current text is now taken over as well.

A test for the in-memory part can follow the `A` and `B` example, checking both the file and the object, with a variant where the file disappears before a deletion is committed. For the location, a test can hold the folder's lock itself, start a write in a thread, rename the folder and create a new one, then release the lock and expect the value in the new folder. The same arrangement with a link pointed at a second file covers the other half. Both need a way to know that the writer is already waiting, otherwise they may pass without exercising the retry.

@@ -168,6 +168,15 @@
     return true;
 }
 
+// Whether `path` still names the folder that `fd` holds open: not so once that folder was
+// moved away or removed, even when another one stands in its place.
+bool namesFolder(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool lockExclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return false;
@@ -193,6 +202,54 @@
     return std::nullopt;
 }
 
+// The file a write replaces, and the folder it holds locked meanwhile.
+struct LockedTarget {
+    std::string path;  // after symbolic links
+    std::string folder;
+    Fd folderFd{-1};
+};
+
+enum class LockResult : unsigned char { Held, NoFolder, Failed };
+
+// More than a settled location ever needs; one that keeps changing fails the write.
+constexpr int kLockAttempts = 16;
+
+// Finds the file that `named` stands for and locks its folder. The lock is taken on the
+// folder: unlike the file, it is not replaced by the rename, so every writer locks the same
+// object, and no lock file is left beside the profile. Waiting for the lock can take long, so
+// the name is looked up again once it is held, and all is done anew if it leads elsewhere.
+//
+// A profile kept elsewhere through a symbolic link is updated where it lives, and the link
+// stays. A link to a file not made yet gets it made, but no folders for it.
+LockResult lockTarget(const std::string& named, bool mayCreate, LockedTarget& target) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Gives up the lock of the last attempt first: two writers that each held one folder
+        // while waiting for the other's would wait forever.
+        target.folderFd.reset(-1);
+
+        bool linked = false;
+        std::optional<std::string> resolved = followLinks(named, linked);
+        if (!resolved) return LockResult::Failed;
+        target.path = std::move(*resolved);
+        target.folder = folderOf(target.path);
+
+        target.folderFd.reset(
+            ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!target.folderFd) {
+            if (errno != ENOENT) return LockResult::Failed;
+            if (!mayCreate || linked) return LockResult::NoFolder;
+            if (!makeFolders(target.folder)) return LockResult::Failed;
+            continue;  // the next attempt opens it
+        }
+        if (!lockExclusive(target.folderFd.get())) return LockResult::Failed;
+        if (followLinks(named, linked) == target.path &&
+            namesFolder(target.folder, target.folderFd.get())) {
+            return LockResult::Held;
+        }
+    }
+    return LockResult::Failed;
+}
+
 using Edit = ProfileEdits::Edit;
 
 bool editAllowed(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -239,53 +296,47 @@
     return text;
 }
 
-bool writeEdits(LPCSTR file, const std::vector<Edit>& edits) {
-    if (file == nullptr) return false;
+// Applies the edits to the profile as it stands once its folder is locked. Returns the text
+// the file then holds (empty when there is still no file), or nullopt when the write failed.
+std::optional<std::string> writeEdits(LPCSTR file, const std::vector<Edit>& edits) {
+    if (file == nullptr) return std::nullopt;
     const bool deleting = std::all_of(edits.begin(), edits.end(),
                                       [](const Edit& e) { return !e.key || !e.value; });
 
     const std::string named = profilePath(file);
-    if (named.empty()) return false;
-    // A profile kept elsewhere through a symbolic link is updated where it lives, and the
-    // link stays. A link to a file not made yet gets it made, but no folders for it.
-    bool linked = false;
-    const std::optional<std::string> resolved = followLinks(named, linked);
-    if (!resolved) return false;
-    const std::string& path = *resolved;
-    const std::string folder = folderOf(path);
-
-    // The lock is taken on the folder: unlike the file, it is not replaced by the rename, so
-    // every writer locks the same object, and no lock file is left beside the profile.
-    Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd) {
-        if (errno != ENOENT) return false;
-        if (deleting) return true;  // nothing to delete where there is no folder
-        if (linked || std::strchr(file, '/') != nullptr || !makeFolders(folder)) return false;
-        folderFd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folderFd) return false;
-    }
-    if (!lockExclusive(folderFd.get())) return false;
-    removeLeftovers(folderFd.get(), path);
+    if (named.empty()) return std::nullopt;
+    // Only the settings folder is made when missing, not one the caller named.
+    const bool mayCreate = !deleting && std::strchr(file, '/') == nullptr;
+    LockedTarget target;
+    const LockResult lock = lockTarget(named, mayCreate, target);
+    // Nothing to delete where there is no folder.
+    if (lock == LockResult::NoFolder && deleting) return std::string();
+    if (lock != LockResult::Held) return std::nullopt;
+    const std::string& path = target.path;
+    removeLeftovers(target.folderFd.get(), path);
 
     std::string current;
     struct stat info {};
     const ReadResult read = readWholeFile(path, current, info);
-    if (read == ReadResult::Failed) return false;
-    if (read == ReadResult::Missing && deleting) return true;
+    if (read == ReadResult::Failed) return std::nullopt;
+    if (read == ReadResult::Missing && deleting) return std::string();
     // Replacing the file by a rename would pass over its own write permission.
     if (read == ReadResult::Ok && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return false;
-    }
-
-    const std::string next = applyEdits(current, edits);
-    if (read == ReadResult::Ok && next == current) return true;
-    return replaceFile(folderFd.get(), folder, path, next,
-                       read == ReadResult::Ok ? &info : nullptr);
+        return std::nullopt;
+    }
+
+    std::string next = applyEdits(current, edits);
+    const struct stat* old = read == ReadResult::Ok ? &info : nullptr;
+    const bool unchanged = old != nullptr && next == current;
+    if (!unchanged && !replaceFile(target.folderFd.get(), target.folder, path, next, old)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 bool writeProfile(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (!editAllowed(section, key, value)) return false;
-    return writeEdits(file, {makeEdit(section, key, value)});
+    return writeEdits(file, {makeEdit(section, key, value)}).has_value();
 }
 
 int copyValue(std::string_view value, LPSTR buffer, int size) {
@@ -441,9 +492,13 @@
 BOOL ProfileEdits::commit() {
     if (edits_.empty()) return TRUE;
     try {
-        if (!writeEdits(file_.c_str(), edits_)) return FALSE;
+        std::optional<std::string> written = writeEdits(file_.c_str(), edits_);
+        if (!written) return FALSE;
+        // From here on reads see the file as it was written, with what other writers had
+        // changed in it. Nothing below throws, so a write that was made is never reported
+        // as failed.
         parsed_.reset();
-        bytes_ = editedText();
+        bytes_ = std::move(*written);
         edits_.clear();
         lastEdit_.clear();
         return TRUE;
